The blending of rotations in this camera code repeats itself. The rule for taking the shorter way round is written in both interpolation functions but explained in only one, and LateUpdate spells out the same read, blend and write-back of a local rotation three times. State each of these once, so that they cannot drift apart, and keep every resulting rotation exactly as it is today.

SlerpRotation and LerpRotation both begin by testing glm::dot(a, b) < 0.0f and negating b when the test holds. Only LerpRotation explains why: q and -q are the same rotation, but blending toward the one with a negative dot product takes the long way round. Someone who reads SlerpRotation alone finds an unexplained sign flip, and someone who changes the rule has to remember the second copy. The step belongs in one small function, ShorterWay, with the explanation beside it.

The second repetition is in LateUpdate. The camera's pitch, the target's levelling and the camera's return to no tilt all read LocalRotation from a transform, pass it to SlerpRotation with a goal and t, and hand the result to SetLocalRotation on the same transform. The transform is named twice in each statement, so mixing up camera and target in one of them would still compile. A helper, EaseLocalRotation, that takes the transform once removes that risk and leaves the goal as the part that stands out.

I keep the helper to local rotations. The aim at targetWumble goes through Rotation and SetRotation in world space, and it is the only one of its kind here, so a flag or a pair of accessors to cover it would cost more than it saves. I also keep SlerpRotation and LerpRotation as separate functions. One follows the arc at an even rate and the other normalises a straight blend, so merging them would change intermediate rotations. The helper takes a Transform reference, which means the checks on camera stay at the call sites, where a missing camera is already handled.

The results have to stay the same. With a = quat(1, 0, 0, 0), b = quat(-1, 0, 0, 0) and t = 0.5, the dot product is -1, so today b is negated and both functions return quat(1, 0, 0, 0). ShorterWay makes the same choice and both functions still return that value. When the dot product is exactly 0, the strict comparison leaves b alone, and the conditional expression keeps that comparison. For a camera whose local rotation is a pitch of 10 degrees, with a goal of 20 degrees and t = 0.5, the present statement gives 15 degrees apart from rounding. EaseLocalRotation makes the same two calls with the same arguments, so it gives the same angle.

The order inside each branch also stays: the camera turns before the target is levelled, and the target aims before the camera's tilt eases back. The new functions are local to this source file, so the header does not change. A test should pin down the camera's and the target's local rotation after one LateUpdate, both with and without targetWumble. It should include a goal whose quaternion has a negative dot product with the current rotation, since that is the case the shared rule exists for.

@@ -25,16 +25,25 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The rotation b with the sign to blend toward from a. q and -q are the same rotation, but
+// blending toward the one with a negative dot product would take the long way round.
+quat ShorterWay(quat a, quat b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Spherical interpolation of rotations along the shorter way, normalised.
 quat SlerpRotation(quat a, quat b, float t) {
-  if (glm::dot(a, b) < 0.0f) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, ShorterWay(a, b), t));
+}
+
+// Turns the transform, in its parent's space, by the share t of what is left to the goal.
+void EaseLocalRotation(Transform& turned, quat goal, float t) {
+  turned.SetLocalRotation(SlerpRotation(turned.LocalRotation(), goal, t));
 }
 
 // Linear interpolation of rotations along the shorter way, normalised.
 quat LerpRotation(quat a, quat b, float t) {
-  // q and -q are the same rotation, but blending toward the one with a negative dot product would
-  // take the long way round.
-  if (glm::dot(a, b) < 0.0f) b = -b;
+  b = ShorterWay(a, b);
   return glm::normalize(
       quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
@@ -183,10 +192,10 @@
     if (camera) {
       const vec3 e = camera->LocalEulerAngles();
       const quat pitch = EulerToQuat(vec3(rig.LocalPosition().y * cameraAngle, e.y, e.z));
-      camera->SetLocalRotation(SlerpRotation(camera->LocalRotation(), pitch, t));
+      EaseLocalRotation(*camera, pitch, t);
     }
     const quat level = EulerToQuat(vec3(0.0f, target.LocalEulerAngles().y, 0.0f));
-    target.SetLocalRotation(SlerpRotation(target.LocalRotation(), level, t));
+    EaseLocalRotation(target, level, t);
   } else {
     const vec3 look = targetWumble->transform.Position() + vec3(0.0f, 0.1f, 0.0f) - rig.Position();
     // A look vector of almost no length has no direction to turn to, so the target keeps its
@@ -195,7 +204,7 @@
       target.SetRotation(SlerpRotation(target.Rotation(), LookRotation(look), t));
     // The rig takes over the target's full aim, so the camera's own tilt eases back to none; if it
     // stayed, it would add to that aim.
-    if (camera) camera->SetLocalRotation(SlerpRotation(camera->LocalRotation(), quat(1, 0, 0, 0), t));
+    if (camera) EaseLocalRotation(*camera, quat(1, 0, 0, 0), t);
   }
 
   if (camPos) target.SetPosition(camPos->transform.Position());
